The stray-mark tests only look at pages the way up they are drawn: binder holes along the left edge, scanner shadow on the right, staple near the top left corner. People feed sheets upside down all the time, and then the same marks sit on the opposite sides. Please have the tests cover that too. Marked versos should still count as blank, pages with content should still be kept, and erasing should still remove the holes, shadow and staple while leaving the line of text alone. A failure should say when the upside-down page is at fault.

The tests here judge each page once, in the orientation in which it is rendered. `addPaperMarks` draws binder holes along the left edge, the scanner's shadow along the right edge and the staple near the top left corner. Whatever detects these marks is therefore only exercised with each mark on its usual side. A detector that looked for holes on the left alone would satisfy the present expectations.

That matters because a scanner does not know which way up a sheet is fed. A punched verso fed upside down shows its holes on the right and its shadow on the left. If the erasing missed them there, an empty back would be kept as a content page. If it were too eager there, a short signature could disappear. The description of `withoutStrayMarks` speaks of marks connected to the page's edge and of the outer band of the page, without naming a side, so the tests can fairly hold it to both ways up.

The turn can be made on the grey bitmap itself. `GrayImage` stores rows from the top with no padding, so a half turn is the pixel vector in reverse order, with width and height unchanged. A bitmap 3 wide and 2 high holding 10, 20, 30, 40, 50, 60 becomes 60, 50, 40, 30, 20, 10, whose first row is the old last row read backwards. `std::reverse` does exactly that, and a small `upsideDown` helper taking the image by value leaves the caller's page untouched.

I prefer this to turning the `QImage` before `asRendered`. Scaling a turned image could round differently at the borders, and a failure might then come from the resampling and not from the side on which a mark sits. Reversing the rendered pixels gives the same ink, the same blobs and the same shades, only in the opposite place. I also leave quarter turns out: they swap width and height and raise a separate question about how sizes are measured.

For the marked versos, one more expectation beside the existing one is enough, because the corpus loop already supplies the cases. The count of plain test failures stays on the page as rendered, since its only purpose is to show that the cases are hard enough. The comment above the test should mention both ways up, as the promise becomes wider.

The content test has five places that expect a page not to be blank: the sparse pages, the faint stamp, the initials, the sample documents and the show-through verso. Repeating a second expectation in each would bury the point, so I put the pair into `expectNotBlank`, which takes the rendered page and a label. The cost is that a failure reports the helper's line, and the label makes up for it: the message reads "initials" or "initials, upside down". The sparse loop also keeps its trace with the page's description.

The initials deserve the second look most. They are one thin winding stroke about as long as a staple, placed near the right side of the sheet and close to the bottom. Turned, they lie near the top left corner, which is just where `addPaperMarks` puts a real staple. If the distinction between a staple and handwriting leaned on the corner and not on the shape of the stroke, this is the case that would show it.

For the test that erases only the marks, I want the same region checks for both ways up, without a second set of mirrored coordinates. The page is therefore cleaned as fed, and a turned result is turned back before it is measured. Take the hole centres, 12 mm in by default on a sheet 210 mm wide, so about 5.7 % from the left. Under the present lines `withoutStrayMarks` sees them only there. In the turned pass it sees them at about 94.3 %, yet after the turn back the check still reads the strip from 0 to 0.1 of the width and expects 0 dark pixels.

The size assertions have to come before the result is read, so they move into the loop with the cleaning. The text check compares the cleaned count with the count in `gray`, and this still works because both are in the original orientation by then. The check that `gray` has dark pixels where the holes are does not depend on the turn, so it stays outside the loop and runs once. A trace naming "as scanned" or "upside down" tells the two passes apart.

No expected value is loosened, and the upright cases keep the demands they have. The new expectations rest on the documented behaviour being the same on every side, which is probably how the detection works, but running the suite still has to confirm it. The only new includes are `<algorithm>` for the reversal and `<string>` for the label.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace folvan;
 using namespace folvan::testing;
 
+namespace {
+
+// The page as the scanner gives it when the sheet is fed the other way up. Rows carry no padding, so a
+// half turn is the same pixels in reverse order.
+internal::GrayImage upsideDown(internal::GrayImage image) {
+    std::reverse(image.pixels.begin(), image.pixels.end());
+    return image;
+}
+
+// The page is not blank once its stray marks are erased, whichever way up it was fed.
+void expectNotBlank(const internal::GrayImage& gray, const std::string& what) {
+    EXPECT_FALSE(internal::blankOnceStrayMarksErased(gray)) << what;
+    EXPECT_FALSE(internal::blankOnceStrayMarksErased(upsideDown(gray))) << what << ", upside down";
+}
+
+} // namespace
+
 // Versos marked by punches (2 or 4 holes, 5 to 8 mm, 8 to 15 mm in), a scanner's edge shadow up to 4 %
-// of the width, staples and folds: blank once the stray marks are gone, though the plain test says no.
+// of the width, staples and folds: blank once the stray marks are gone, though the plain test says no,
+// and blank as well when the sheet was fed upside down.
 TEST(StrayMarks, MarkedVersosAreBlank) {
     int plainTestFailures = 0;
     for (const QString group : {"holes", "shadow", "staple", "crease"}) {
@@ -22,6 +43,7 @@
             const internal::GrayImage gray = asRendered(page.image);
             plainTestFailures += internal::Straighten::looksBlank(gray) ? 0 : 1;
             EXPECT_TRUE(internal::blankOnceStrayMarksErased(gray));
+            EXPECT_TRUE(internal::blankOnceStrayMarksErased(upsideDown(gray))) << "upside down";
         }
     }
     EXPECT_GT(plainTestFailures, 0) << "the cases should be beyond the plain blank test";
@@ -34,7 +56,7 @@
         SCOPED_TRACE(page.description.toStdString());
         const internal::GrayImage gray = asRendered(page.image);
         EXPECT_FALSE(internal::Straighten::looksBlank(gray));
-        EXPECT_FALSE(internal::blankOnceStrayMarksErased(gray));
+        expectNotBlank(gray, "sparse page");
     }
 
     QImage stamped = blankVerso(150, 4, true);
@@ -44,7 +66,7 @@
         painter.setPen(QPen(QColor(205, 205, 205), 10));
         painter.drawEllipse(QPointF(600, 900), 90, 90);
     }
-    EXPECT_FALSE(internal::blankOnceStrayMarksErased(asRendered(stamped))) << "faint stamp";
+    expectNotBlank(asRendered(stamped), "faint stamp");
 
     // Initials in a corner: one thin winding stroke, as thin and as long as a staple.
     QImage initialled = blankVerso(150, 5, false);
@@ -58,7 +80,7 @@
                        QPointF(181, 282)},
                       mm);
     }
-    EXPECT_FALSE(internal::blankOnceStrayMarksErased(asRendered(initialled))) << "initials";
+    expectNotBlank(asRendered(initialled), "initials");
 
     for (const SampleDocument& document : sampleDocuments()) {
         QImage page = scanned(typesetPage(document.text, 150), 0, 0, 9);
@@ -66,10 +88,10 @@
         marks.punchHoles = 2;
         marks.edgeShadow = 0.04;
         addPaperMarks(page, marks, 3);
-        EXPECT_FALSE(internal::blankOnceStrayMarksErased(asRendered(page))) << document.type.toStdString();
+        expectNotBlank(asRendered(page), document.type.toStdString());
     }
-    EXPECT_FALSE(internal::blankOnceStrayMarksErased(
-        asRendered(showThroughVerso(typesetPage(sampleDocuments().front().text, 150), 0.2, 6))));
+    expectNotBlank(asRendered(showThroughVerso(typesetPage(sampleDocuments().front().text, 150), 0.2, 6)),
+                   "show-through verso");
 }
 
 // Only the stray marks go: a hole, a shadow and a staple are erased, a line of text beside them stays.
@@ -89,9 +111,6 @@
     marks.staple = true;
     addPaperMarks(page, marks, 8);
     const internal::GrayImage gray = asRendered(page);
-    const internal::GrayImage cleaned = internal::withoutStrayMarks(gray);
-    ASSERT_EQ(cleaned.width, gray.width);
-    ASSERT_EQ(cleaned.height, gray.height);
     const auto darkIn = [](const internal::GrayImage& image, double left, double top, double right,
                            double bottom) {
         int dark = 0;
@@ -101,9 +120,17 @@
         return dark;
     };
     EXPECT_GT(darkIn(gray, 0, 0.3, 0.1, 0.7), 0);
-    EXPECT_EQ(darkIn(cleaned, 0, 0.3, 0.1, 0.7), 0) << "holes";
-    EXPECT_EQ(darkIn(cleaned, 0.97, 0, 1, 1), 0) << "shadow";
-    EXPECT_EQ(darkIn(cleaned, 0.03, 0.02, 0.1, 0.07), 0) << "staple";
-    EXPECT_EQ(darkIn(cleaned, 0.2, 0.3, 0.8, 0.4), darkIn(gray, 0.2, 0.3, 0.8, 0.4)) << "text";
-    EXPECT_GT(darkIn(cleaned, 0.2, 0.3, 0.8, 0.4), 100);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "upside down" : "as scanned");
+        internal::GrayImage cleaned = internal::withoutStrayMarks(turned ? upsideDown(gray) : gray);
+        ASSERT_EQ(cleaned.width, gray.width);
+        ASSERT_EQ(cleaned.height, gray.height);
+        if (turned) // back the way up it was, so that the marks are looked for in the same places
+            cleaned = upsideDown(cleaned);
+        EXPECT_EQ(darkIn(cleaned, 0, 0.3, 0.1, 0.7), 0) << "holes";
+        EXPECT_EQ(darkIn(cleaned, 0.97, 0, 1, 1), 0) << "shadow";
+        EXPECT_EQ(darkIn(cleaned, 0.03, 0.02, 0.1, 0.07), 0) << "staple";
+        EXPECT_EQ(darkIn(cleaned, 0.2, 0.3, 0.8, 0.4), darkIn(gray, 0.2, 0.3, 0.8, 0.4)) << "text";
+        EXPECT_GT(darkIn(cleaned, 0.2, 0.3, 0.8, 0.4), 100);
+    }
 }
